Sorting registration candidates calls the `ICPResult` comparison over and over, so it is the obvious place to save time. The present tests would let a faster but wrong comparison through. They take the slip as a single number, rarely make more than one later key worse at a time, include a row for overlap 0.505 that passes whether or not the overlaps tie, and never sort anything. Please tighten the ordering tests so that the comparison can be made cheaper with confidence. Results, tolerances and existing checks must stay as they are.

The ordering of `ICPResult` is the part of this type that runs often. The documented use is `std::sort` over a set of candidates, followed by a look at the front one, so `operator<` runs many times per sort while the texts are built once. A test file has no hot path of its own, so the useful performance work here is to pin down the behaviour that a cheaper comparison must keep. I leave the library alone.

The contract comes from the header: slip decides, then small/big ratio, RMSE, overlap and inliers, each with a tolerance. The slip is the length of `vStop_StdDev`, which `GetStdDev` computes with a square root. That root is what someone would try to avoid first, either by comparing squared lengths or by looking at the components. The other tempting shortcut is to fold the five keys into one score. The tests should catch a mistake in either.

The present table is weak against the first mistake. Each row passes the slip to `resultOf` as one number, so no row can say along which axis it lies or spread it over several axes. A comparison that read a single component could therefore satisfy every row. Nothing checks the value of `GetStdDev` directly either; the slip in `SaysWhatHappened` is only seen through formatted text.

It is also weak against the second mistake. The "smaller slip" row drops the ratio to 0 but keeps RMSE, overlap and inliers at the typical 0.02, 0.5 and 100. The "larger ratio" row worsens only the RMSE, and the "smaller RMSE" row worsens only the overlap. A weighted sum with a lucky choice of weights could pass all three. I add one row for each of these keys in which every later key is worse, for example slip 0.005 with ratio 0, RMSE 1, overlap 0 and no inliers. Only a comparison that really goes key by key can be relied on to rank that first.

The "more inliers" row has a subtler gap. It gives the candidate overlap 0.505 and 110 inliers against 0.5 and 100. The overlap is meant to tie so that the inliers decide, but both values point the same way, so the row passes even if the overlap decides. The 0.49 row does prove a tie, because its 105 inliers win against a larger overlap. That also settles 0.505: the gap to 0.5 is half as wide as the gap between 0.49 and 0.5.

So I check 0.505 and 0.49 with 100 inliers each and expect neither side to come first. I then pair overlap 0.505 with only 90 inliers and expect the typical result to win. Under the present rows, a comparison without an overlap tolerance would be stopped only by the 0.49 row; under the new ones it also fails when the candidate has the slightly larger overlap.

For the slip I use three shapes. The first is 0.02 on one axis and zero on the other two, once per axis, and the typical result with 0.01 must win each time. If a comparison ignored z, it would see 0 instead of 0.02 and prefer the shaky result. The second is 0.009 on all three axes: its length is about 0.0156, so it must lose although each component is below 0.01. The third is 0.006 and 0.008 on y and z, whose length is 0.01 up to rounding, so it must tie with the typical result. A sum of components would give 0.014 there, and the largest component would give 0.008.

The default result deserves a check of its own. Its slip is -1 on each axis, which looks like a value below any real slip, yet its length is the square root of 3. A comparison on raw components could place a result that was never filled ahead of every real one. I pin `GetStdDev` for a default result, and I put a default result last in the sorted set. For the filled result in the same test, with components 0.003 and 0.004, I expect 0.005.

The order is documented as not transitive because of its tolerances, so a sort test needs care: `std::sort` on an inconsistent set has no defined outcome. I choose seven results in which each one beats all that follow it by a clear margin. Before sorting, I check every pair in both directions, including each result against itself, with `<` and `>`. That makes the precondition of the sort part of the test, and it names the pair that breaks.

The sort itself starts from the reversed set, so the input is in the worst order. The inlier counts in the seven results are all different, with -1 for the default one, so they identify the results after sorting. They also do not follow the ranking: the best result has 1 inlier and the fifth has 100. An ordering that gave the count too much weight would show up at once.

The loop in the table test joins two comparisons with `&&` and two with `||`, so a failure does not say which operator is wrong. I move the four comparisons into a helper that checks each separately and still prints the row name, and I add a second helper for pairs that must tie. The same four facts are checked for each existing row. The alternative of repeating the comparisons in each new test would be longer and would make it easy to forget one direction.

I do not test the exact size of any tolerance. The existing rows show that some differences decide and that others tie, but not where the boundary lies, and a guessed number would turn an implementation detail into a requirement. For the same reason, the new decisive values lie at least as far apart as pairs that already decide: ratio 0.9 against 0.8 where 0.806 is already enough, or RMSE 0.01 against 0.02 where 0.018 is.

The new code needs `std::sort`, `std::sqrt`, `std::size_t` and `std::vector`, so I include the standard headers for them. No timing assertion belongs here, since it would depend on the machine. What these tests offer is that a later, cheaper `operator<` can be judged by whether it keeps the ranking, with a failure that points to the key, axis or pair it got wrong.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,8 @@
     EXPECT_FALSE(result);
     // A default-constructed result converts to false and has a text of its own.
     EXPECT_EQ(result.ToString(false), "undefined ICP result");
+    // Its slip is -1 on each axis, but the length is positive and large, so it never looks steady.
+    EXPECT_FLOAT_EQ(result.GetStdDev(), std::sqrt(3.0F));
 
     // A result built from a transform counts as success.
     result = ICPResult(prereg::CTrafo());
@@ -55,6 +61,8 @@
     result.iStop_NumberOfInliers = 400;
     result.iStop_Iterations = 7;
     EXPECT_TRUE(result);
+    // The slip is the length of the vector, before any rounding for the text.
+    EXPECT_FLOAT_EQ(result.GetStdDev(), 0.005F);
     // The RMSE is printed to three decimals, so 0.0125 shows as 0.013; the short form shows
     // nothing else.
     EXPECT_EQ(result.ToString(true), "success (RMSE: 0.013mm)");
@@ -99,7 +107,25 @@
     return result;
 }
 
-// Each row is better by one key, and worse by the next where that must not count.
+// Better means smaller, and < and > must agree whichever way round the pair is compared.
+void expectBetter(const ICPResult& better, const ICPResult& worse, const char* name)
+{
+    EXPECT_TRUE(better < worse) << name;
+    EXPECT_TRUE(worse > better) << name;
+    EXPECT_FALSE(worse < better) << name;
+    EXPECT_FALSE(better > worse) << name;
+}
+
+// Neither comes first, whichever way round the pair is compared.
+void expectTied(const ICPResult& a, const ICPResult& b, const char* name)
+{
+    EXPECT_FALSE(a < b) << name;
+    EXPECT_FALSE(b < a) << name;
+    EXPECT_FALSE(a > b) << name;
+    EXPECT_FALSE(b > a) << name;
+}
+
+// Each row is better by one key, and worse by the next or by all later ones where that must not count.
 TEST(ICPResult, BetterResultsComeFirstKeyByKey)
 {
     const ICPResult typical = resultOf(0.01F, 0.8F, 0.02F, 0.5F, 100);
@@ -109,17 +135,72 @@
         {"smaller slip", resultOf(0.0089F, 0, 0.02F, 0.5F, 100)},
         {"larger ratio", resultOf(0.01F, 0.806F, 1, 0.5F, 100)},
         {"smaller RMSE", resultOf(0.01F, 0.8F, 0.018F, 0, 100)},
+        {"smaller slip, all later keys worse", resultOf(0.005F, 0, 1, 0, 0)},
+        {"larger ratio, all later keys worse", resultOf(0.01F, 0.9F, 1, 0, 0)},
+        {"smaller RMSE, all later keys worse", resultOf(0.01F, 0.8F, 0.01F, 0, 0)},
         {"larger overlap", resultOf(0.01F, 0.8F, 0.02F, 0.516F, 0)},
         {"more inliers", resultOf(0.01F, 0.8F, 0.02F, 0.505F, 110)},
         {"smaller overlap within the tolerance", resultOf(0.01F, 0.8F, 0.02F, 0.49F, 105)},
     };
     for (const auto& [name, result] : better) {
-        // Better means smaller, and < and > must agree on each pair.
-        EXPECT_TRUE(result < typical && typical > result) << name;
-        EXPECT_FALSE(typical < result || result > typical) << name;
+        expectBetter(result, typical, name);
     }
     // The order is strict: nothing, not even a default result, comes before itself.
     EXPECT_FALSE(typical < typical || typical > typical || ICPResult() < ICPResult());
 }
 
+// The slip is the length of the whole vector: no axis may be left out, and no single axis may stand in for it.
+TEST(ICPResult, SlipCountsOnEveryAxis)
+{
+    const ICPResult typical = resultOf(0.01F, 0.8F, 0.02F, 0.5F, 100);
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        ICPResult shaky = typical;
+        shaky.vStop_StdDev = {0, 0, 0};
+        shaky.vStop_StdDev[axis] = 0.02F;
+        expectBetter(typical, shaky, "twice the slip on one axis");
+    }
+    ICPResult other = typical;
+    // The length is about 0.0156, although each axis stays below 0.01.
+    other.vStop_StdDev = {0.009F, 0.009F, 0.009F};
+    expectBetter(typical, other, "slip spread over all axes");
+    // sqrt(0.006² + 0.008²) = 0.01, the typical slip in another direction.
+    other.vStop_StdDev = {0, 0.006F, 0.008F};
+    expectTied(typical, other, "same slip in another direction");
+}
+
+// Within the tolerance the overlap decides nothing, whether it is a little larger or a little smaller.
+TEST(ICPResult, CloseOverlapsTie)
+{
+    const ICPResult typical = resultOf(0.01F, 0.8F, 0.02F, 0.5F, 100);
+    expectTied(resultOf(0.01F, 0.8F, 0.02F, 0.505F, 100), typical, "slightly larger overlap");
+    expectTied(resultOf(0.01F, 0.8F, 0.02F, 0.49F, 100), typical, "slightly smaller overlap");
+    expectBetter(typical, resultOf(0.01F, 0.8F, 0.02F, 0.505F, 90), "more inliers, slightly smaller overlap");
+}
+
+// Each result beats all that follow it by a clear margin, so sorting these is well defined despite the tolerances.
+TEST(ICPResult, SortPutsTheBestFirst)
+{
+    const std::vector<ICPResult> ranked = {
+        resultOf(0.005F, 0, 1, 0, 1),
+        resultOf(0.01F, 0.9F, 1, 0, 2),
+        resultOf(0.01F, 0.8F, 0.01F, 0, 3),
+        resultOf(0.01F, 0.8F, 0.02F, 0.6F, 4),
+        resultOf(0.01F, 0.8F, 0.02F, 0.5F, 100),
+        resultOf(0.01F, 0.8F, 0.02F, 0.5F, 50),
+        ICPResult(),
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(ranked[i] < ranked[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ranked[i] > ranked[j], i > j) << i << " and " << j;
+        }
+    }
+    std::vector<ICPResult> results(ranked.rbegin(), ranked.rend());
+    std::sort(results.begin(), results.end());
+    // The inlier counts all differ, so they tell the results apart.
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(results[i].iStop_NumberOfInliers, ranked[i].iStop_NumberOfInliers) << "at " << i;
+    }
+}
+
 } // namespace
